Moving a run off a column in GameTable repeats work that the table already does for a single card. It has its own target check, its own copy of the "does not fit pile" text and its own branches for placing cards on a foundation or a column. The two versions can drift apart. Laying cards should be written once, with the same accepted moves, refusal texts and resulting tables as today.

When `apply` moves cards off a column, it calls `canLay` for the first card of the run and builds the refusal text itself. It then copies the run into a temporary vector, shortens the source, and branches on `isFoundation(m.to)` to choose where the cards go. `moveToPile` already opens with the same `canLay` test and the same "does not fit pile" text, and it also chooses between foundation and column. A change to the text or to how a card is laid therefore has to be made twice. This class checks the solver's answers, so two versions of one rule are a poor thing to keep in it.

I let the column branch call `moveToPile` for each card of the run, from `base` upwards. A move onto a foundation then needs no case of its own, because such a move has a count of one by this point and the loop runs once. The alternative is to pass the first card to `moveToPile` and append the rest with an `insert`, but that keeps a column-only branch in `apply`. Giving `moveToPile` a whole run would change its declaration, which the class shares with other files, and the gain does not justify that.

The main risk is a refusal halfway through a run, which would leave the table half changed. It cannot happen. The preceding loop has already required `stacksOn` between each later card and the one before it. Once the first card is laid, each later card meets exactly that predecessor on top of the target, and `stacksOn` is computed from the same card rule that the column test uses. Only the first card can be refused, and at that moment no pile has changed. The source column keeps its cards until the loop ends, so `source[k]` stays valid. The `resize` and the turning of the uncovered card follow as before.

Take hearts seven (code 19) with spades six (code 5) on it in pile 6, and the move `{6, 7, 2}`. If pile 7 ends in spades eight, the present lines accept 19, copy both cards and insert them together. The new lines lay 19 on the eight and then 5 on 19, which gives the same column. If pile 7 ends in spades nine, both versions return the refusal for card 19 and pile 7, and both columns stay as they were. The only difference there is that the text now comes from `moveToPile`.

Callers should notice nothing: the tests compare the result of `apply` with an empty string, and the deal generator relies on `checkSolution` in the same way. A test should pin down a run of several cards landing in order and face up, with the card beneath it turned. It should also cover a single card going from a column to a foundation, and a refused run that leaves both columns untouched. I also add a comment to `moveToPile` saying that the caller takes the card off its source, since two branches now depend on that.

@@ -85,6 +85,9 @@
     return {};
 }
 
+// Tests one card against pile `to` and lays it there, face up if that is a column. A refusal
+// changes nothing. The card is not taken off its source here; the caller does that once it is
+// laid.
 std::string GameTable::moveToPile(int card, int to) {
     if (!canLay(card, to))
         return "card " + cardToken(card) + " does not fit pile " + std::to_string(to);
@@ -136,21 +139,18 @@
         if (k > base && !stacksOn(source[k].card, source[k - 1].card))
             return "moved cards are not a run";
     }
-    if (!canLay(source[base].card, m.to)) {
-        return "card " + cardToken(source[base].card) + " does not fit pile " + std::to_string(m.to);
+    // The loop above has found the run face up and in order, so each later card fits the one laid
+    // before it. Only the first card can be refused, and no pile has changed by then.
+    for (size_t k = base; k < source.size(); ++k) {
+        std::string fault = moveToPile(source[k].card, m.to);
+        if (!fault.empty())
+            return fault;
     }
-    std::vector<TableCard> run(source.begin() + static_cast<long>(base), source.end());
     source.resize(base);
     // The card uncovered by the run turns face up as part of the same move, so no separate move
     // exists for it.
     if (!source.empty())
         source.back().faceUp = true;
-    if (isFoundation(m.to)) {
-        foundations_[m.to - kFirstFoundationPile].push_back(run.front().card);
-    } else {
-        std::vector<TableCard>& target = columns_[m.to - kFirstColumnPile];
-        target.insert(target.end(), run.begin(), run.end());
-    }
     return {};
 }
 
